Three processor tests (the fixed host answers, the declared buses and the accepted layouts) each construct a full BrindleAudioProcessor, although they only query it. Construction is probably the slowest part of these tests, and it is repeated for identical objects. When the test binary runs as a whole, these three should pay for one construction between them. Their existing checks must stay as they are, and a test that alters the common processor's bus layout, bus mask or forced scene must fail. The three may move to a suite of their own, so a `Processor.*` filter will no longer select them.

AnswersTheHostsQuestions, DeclaresNineStereoOutputs and AcceptsOnlyTheSupportedLayouts each begin with a local `BrindleAudioProcessor processor;`. The first goes on to ask for the name and the tail length, the second for the bus counts, and the third prepares some channel sets to ask about layouts. None of the three needs a processor of its own, yet each builds one and destroys it again at the closing brace.

The processor is a large object. It holds the drum engine, the effects, a preset store with the embedded factory presets, and the whole parameter state. The constructor probably loads the default kit and the factory presets, which means decoding audio and parsing JSON. Compared with that, returning "Brindle" or 4.0 costs nothing, so the repeated construction is the hot path of these tests. I have no measurement of it, so the claim rests on what the class contains.

The natural tool is a GoogleTest fixture with per-suite setup. `SetUpTestSuite` builds the processor before the first test of the suite, and `TearDownTestSuite` destroys it after the last. In a full run of the binary, these three tests go from three constructions to one. If a runner starts a separate process for every test, each process still constructs its own processor, so nothing is gained there, but nothing is lost either.

I considered a function with a static local processor, which would be shorter. Its destructor would run at program exit, though, possibly after JUCE's own shutdown, and a processor with a parameter state is a poor candidate for that. Resetting the `unique_ptr` in `TearDownTestSuite` gives the object a definite end while the test program is still running.

I also considered sharing the processor with the remaining tests in the file, and I decide against it. A test that sets parameters, prepares the processor or renders blocks leaves state behind. Undoing that state reliably would take more code than the saving is worth, and a failure could then depend on the order of the tests. The fixture's comment therefore says which tests must construct their own processor.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The three tests therefore need a suite of their own, which I call `ProcessorQueries`. The visible consequence is that AnswersTheHostsQuestions now runs as `ProcessorQueries.AnswersTheHostsQuestions`. A filter such as `Processor.*` misses it, while `Processor*` still finds it. The alternative is to turn every test in the file into a `TEST_F` on one fixture, which touches tests that gain nothing from it.

The test bodies should not have to change. The fixture exposes a member named `processor`, a reference to the shared instance, so `processor.getName()` and `processor.getBusCount (true)` read as before. With the name "Brindle" and an input bus count of 0, the same expressions yield the same values, because the object is built by the same default constructor. The only difference is that the second and third tests get an instance that has already been queried.

Sharing does weaken isolation, and I want that to be checked rather than assumed. Most of the calls are harmless: `isBusesLayoutSupported` is const, for example, and so is `getName`. DeclaresNineStereoOutputs, however, ends with `updateActiveBusMask()`, which is not const and probably stores its result in `activeBusMask`. The test expects 1 from it, and the member starts at 1 as well, so the next test sees an unchanged value.

To guard this, the fixture records the bus layout and the mask when each test starts, and compares both in `TearDown`. It also expects `pendingHostScene` to be -1, the value that stands for no forced scene. Suppose someone later adds a test here that enables output 2 as stereo and updates the mask. The mask would go from 1 to 3, and that test would fail in its own `TearDown`. Without the comparison, a later test in the suite could fail instead, for no reason apparent in its own lines. The comparison covers only these three pieces of state, so the comment still matters for changes such as a lane's output parameter.

The layout copy is an ordinary member of the fixture and not a static one. Each test gets a new fixture object, so the copy describes the state that this particular test received. It also avoids keeping JUCE channel sets alive in a static until program exit. The reference is declared before the copies, because members are initialised in declaration order and both copies read through it.

The standalone wrapper needs some thought too, since the comment at the top says that its flag is static and set only around the constructor. The shared processor is built by a plain `make_unique` outside that wrapper, so it is not created as standalone. GoogleTest also keeps the tests of one suite together, even when it shuffles them. The shared instance is therefore gone before a test of another suite begins, and it never lives beside a processor that another test builds.

As for what the tests should pin down, the existing expectations remain the contract, and the `TearDown` comparison adds the one property that sharing depends on. `std::unique_ptr` is already used in the file, and I include `<memory>` for it directly now that the fixture relies on it as well. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The comment at the top also gains a sentence on the shared processor, so that a reader knows why three tests construct nothing.

@@ -4,12 +4,16 @@
  * lane-output parameters reach the drum engine, the standalone transport, and silent output when
  * no lane plays. Helpers build output-only bus layouts and set parameters in their own units. A
  * wrapper constructs a processor flagged as standalone; the flag is static, so it is set only
- * around the constructor.
+ * around the constructor. The tests that only query the processor share one instance through the
+ * ProcessorQueries fixture, because constructing it costs far more than the queries; the other
+ * tests change its state and construct their own.
  */
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -49,11 +53,50 @@
 
     std::unique_ptr<BrindleAudioProcessor> processor;
 };
+
+// For tests that only ask the processor questions. They share a single instance, made before the
+// first of them and destroyed after the last, so that a run of the suite constructs the plugin
+// once. A test that sets a parameter or a layout, prepares the processor or renders a block must
+// construct its own processor instead.
+class ProcessorQueries : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<BrindleAudioProcessor>();
+    }
+
+    // The instance is destroyed here rather than with the program's statics, when JUCE may already
+    // have shut down.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+
+    // Runs after each test and names the one that changed the instance, instead of letting a later
+    // test fail because of it.
+    void TearDown() override
+    {
+        EXPECT_TRUE (processor.getBusesLayout() == layoutBefore)
+            << "the test changed the bus layout of the shared processor";
+        EXPECT_EQ (processor.activeBusMask.load(), maskBefore)
+            << "the test changed the bus mask of the shared processor";
+        EXPECT_EQ (processor.drumProcessor.pendingHostScene.load(), -1)
+            << "the test forced a scene on the shared processor";
+    }
+
+    inline static std::unique_ptr<BrindleAudioProcessor> shared;
+
+    // The fixture is constructed anew for each test, so the two copies hold the state that this
+    // test was given. They read through the reference, which therefore comes first.
+    BrindleAudioProcessor& processor = *shared;
+    const juce::AudioProcessor::BusesLayout layoutBefore = processor.getBusesLayout();
+    const int maskBefore = processor.activeBusMask.load();
+};
 } // namespace
 
-TEST (Processor, AnswersTheHostsQuestions)
-{
-    BrindleAudioProcessor processor;
+TEST_F (ProcessorQueries, AnswersTheHostsQuestions)
+{
     EXPECT_EQ (processor.getName(), "Brindle");
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 4.0);
     EXPECT_TRUE (processor.acceptsMidi());
@@ -64,9 +107,8 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
-TEST (Processor, DeclaresNineStereoOutputs)
-{
-    BrindleAudioProcessor processor;
+TEST_F (ProcessorQueries, DeclaresNineStereoOutputs)
+{
     // There are no input buses, one enabled stereo main output, and eight disabled stereo outputs
     // numbered from 2.
     EXPECT_EQ (processor.getBusCount (true), 0);
@@ -87,9 +129,8 @@
     EXPECT_EQ (processor.updateActiveBusMask(), 1);
 }
 
-TEST (Processor, AcceptsOnlyTheSupportedLayouts)
-{
-    BrindleAudioProcessor processor;
+TEST_F (ProcessorQueries, AcceptsOnlyTheSupportedLayouts)
+{
     const auto off = Set::disabled();
     const auto stereo = Set::stereo();
     const auto mono = Set::mono();
